The automap GUI test can misread the map window or type into the wrong one. It looks the window up once and then keeps measuring that one, even if a new size brings a new window. It carries on when the window or the picture has not come to rest, so a later comparison fails with a misleading message. The Big Map choice and both quits are sent without giving the main window the focus first. The test should follow the map window currently on screen, fail where something does not settle, and address those keystrokes to the main window.

The test depends on knowing where the map window is, because the screenshots and the click on the compass are computed from the frame that find_map_view returns. At present that function asks find_window for "^Ormhold Map$" once, with a limit of 20 seconds, and then polls geometry on that one id for up to 10 seconds. The result of wait_for is thrown away, so the caller gets whatever was read last, whether or not the condition held.

The single lookup is a race after a choice from the Maps menu. When Big Map is chosen, the window of the small map may still be on the screen, and find_window returns the first visible match. If the client resizes that window in place, the old id stays good. If it opens a new window instead, the id goes dead and every later reading describes a window that no longer exists. Which of the two the client does still has to be checked, but the test should not depend on it.

Take the step from cell size 7 to cell size 13. The small display has a side of 129 and a frame height of 152, and the big one has a side of 237 and a frame height of 260. If the lookup catches the small window just before it is replaced, geometry gets no output for the dead id and returns a box of zeros. The present loop then spends its 10 seconds, and the height check compares 0 with 260 although the big map is plainly on the screen. With a fresh lookup for each reading, the next round finds the new window and reads 260.

I therefore move the lookup into the polled check. Calling find_window with a limit of 0ms works for this, because wait_for always gives the check a last word, so exactly one search is made per round. The outer limit becomes 30 seconds, which is the sum of the two present limits. When a round finds no window, the frame is reset to an empty box, so a failure message does not quote a window that has gone. The side is set only once a window has been seen, which keeps the existing assertion about a missing "Ormhold Map" window meaningful.

The present condition also looks only at height and width. A frame that already has its size but is still being positioned would pass, and its x and y would then be used for every later shot and for the click. I require two equal readings in a row, compared on all four values. For cell size 9, a first reading of 167x188 at 0,0 followed by 167x188 at 40,30 is accepted at once today with the position 0,0. Under the new rule it takes a third reading that equals the second before the frame counts as settled.

A longer fixed pause after the window appears would be the smaller alternative, but it only guesses at a duration and leaves the dead id in place. Polling until the readings agree costs one additional round in the good case and adapts to a slow machine by itself.

The outcome of that wait has to reach the test, so map_view carries a settled flag. For the first window it is an ASSERT, since the rest of the run is built on that position. For the later sizes an EXPECT is enough, because the menu steps and the saved configuration are still worth checking. The existing height checks stay as they are. The flag also covers the minimum width, which the Small Map, Big Map and restart checks do not look at today. The failure text gives the frame as width, height and position, because a bare false says little about what went wrong.

settled_shot has the same weakness for the picture. It waits until two shots taken a second apart are equal, and until more than 500 pixels differ from the earlier picture when one is given, but after 30 seconds it returns the last shot regardless. For in_square that matters most, because the return to the square is later compared with this picture at zero differences. If the reference were taken during a slide, the report would blame the walk back, while the real fault is that the map had not stopped at the start.

I keep the waiting rule and add an expectation on its outcome, naming the place and the two pixel counts of the last round. I can drop the separate ok() tests there, because differences returns -1 when either shot is unusable, so a count of 0 already implies two good shots. For instance, counts of 0 and 300 against the square mean that the map is still but has not moved enough. Today that yields only the later message about moving north, and now the wait reports it as well. The sentence in the comment that excuses checks on a sliding map no longer fits, so it goes.

The third part is the keyboard. The test focuses the main window before choosing Small Map, but then sends Alt+M for Big Map and types //quit with no focus call in between. The second run also types //quit straight after the map window has appeared. If a map window that has just opened holds the focus, those keys go to it, and the test fails on a menu that does not open or a client that does not end. Calling focus(main_window) before each of these three steps repeats what the test already does before Small Map, so it brings in no new technique.

I considered moving the focus into type_line instead. That would touch every login line and add a pause to each of them, although the trouble arises after a map window has opened. Explicit calls at those points are easier to follow.

What the test should pin down after this is the behaviour it already describes, with failures reported where they arise. Each size must settle at its own height, which is 152 for Small Map and 260 for Big Map and for the restart. The new expectations ask only for what the waits already wait for, plus a window that stays in one place, so they should hold with the client as it is. I leave the saved automap_size check and the recorded east command alone.

@@ -26,6 +26,15 @@
 
 struct window_box {
     int x = 0, y = 0, width = 0, height = 0;
+
+    bool same_as(const window_box& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+    // For failure messages: "<width>x<height> at <x>,<y>".
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
 };
 
 window_box geometry(const std::string& window) {
@@ -98,7 +107,8 @@
 // window, which is at least as wide as its title and centres the map.
 struct map_view {
     window_box frame;
-    int side = 0;
+    int side = 0;          // 0: no map window was seen
+    bool settled = false;  // the frame has the display's size and stays in its place
     int x() const { return frame.x + 1 + (frame.width - 2 - side) / 2; }
     int y() const { return frame.y + 22; }
     area_shot shot() const { return area_shot::take(x(), y(), side, side); }
@@ -106,15 +116,22 @@
 
 map_view find_map_view(int cell_size) {
     map_view view;
-    std::string window = find_window("^Ormhold Map$", 20s);
-    if (window.empty()) return view;
-    view.side = 18 * cell_size + 3;
-    // The frame takes the display's height once it is placed (its width may
-    // be the title's).
-    wait_for([&] {
+    const int side = 18 * cell_size + 3;
+    // The window is looked up again for every reading: a change of size may
+    // put a new window in the place of the one found before. The frame takes
+    // the display's height once it is placed (its width may be the title's);
+    // two equal readings in a row say that it has stopped moving as well.
+    view.settled = wait_for([&] {
+        window_box previous = view.frame;
+        std::string window = find_window("^Ormhold Map$", 0ms);
+        if (window.empty()) {
+            view.frame = window_box{};
+            return false;
+        }
+        view.side = side;
         view.frame = geometry(window);
-        return view.frame.height == view.side + 23 && view.frame.width >= view.side + 2;
-    }, 10s);
+        return view.frame.height == side + 23 && view.frame.width >= side + 2 && view.frame.same_as(previous);
+    }, 30s);
     return view;
 }
 
@@ -155,33 +172,39 @@
     ASSERT_EQ(view.side, 165) << "no Ormhold Map window";
     ASSERT_EQ(view.frame.height, 165 + 23) << "the map window has the display's height";
     ASSERT_GE(view.frame.width, 167) << "and at least its width";
+    ASSERT_TRUE(view.settled) << "the map window did not come to rest: " << view.frame.text();
     int M = view.side / 2, half = 9 / 2;
     const screen_test::colour white{255, 255, 255};
     // The map once it has changed from `before` (when given) and then stopped
     // sliding: two shots a second apart are the same. A slide takes a few 20 ms
-    // frames; the two checks made on a sliding map (the centre diamond, many
-    // pixels changed) also hold while it slides.
-    auto settled_shot = [&](const area_shot* before) {
+    // frames, so a map that does not get there in time fails here, under the
+    // name of the place, and not in a later comparison with its picture.
+    auto settled_shot = [&](const char* place, const area_shot* before) {
         area_shot last = view.shot();
-        wait_for([&] {
+        // Differing pixels in the latest round; -1 when a shot was not usable.
+        int since_last = -1, since_before = -1;
+        bool settled = wait_for([&] {
             pause_for(1s);
             area_shot now = view.shot();
-            bool still = now.ok() && last.ok() && now.differences(last) == 0;
-            bool changed = !before || now.differences(*before) > 500;
+            since_last = now.differences(last);
+            if (before) since_before = now.differences(*before);
             last = now;
-            return still && changed;
+            return since_last == 0 && (!before || since_before > 500);
         }, 30s);
+        EXPECT_TRUE(settled) << "the map did not settle at " << place << ": " << since_last
+                             << " pixels differ from the shot before, " << since_before
+                             << " from the place before (-1: not compared)";
         return last;
     };
 
-    area_shot in_square = settled_shot(nullptr);
+    area_shot in_square = settled_shot("the square", nullptr);
     ASSERT_TRUE(in_square.ok());
     EXPECT_TRUE(in_square.near(M, M - half, white)) << "the centre diamond";
     EXPECT_TRUE(in_square.near(M + half, M, white)) << "the centre diamond";
 
     focus(main_window);
     type_line("north");
-    area_shot at_gate = settled_shot(&in_square);
+    area_shot at_gate = settled_shot("the gate", &in_square);
     type_line("south");
     // Back in the square, the map ends exactly as it was there.
     area_shot back;
@@ -206,10 +229,15 @@
     EXPECT_TRUE(maps_menu_item(small_map_item));
     map_view small = find_map_view(7);
     EXPECT_EQ(small.frame.height, 18 * 7 + 3 + 23) << "Small Map";
+    EXPECT_TRUE(small.settled) << "Small Map: " << small.frame.text();
+    // The map window may have taken the focus with its new size.
+    focus(main_window);
     EXPECT_TRUE(maps_menu_item(big_map_item));
     map_view big = find_map_view(13);
     EXPECT_EQ(big.frame.height, 18 * 13 + 3 + 23) << "Big Map";
-
+    EXPECT_TRUE(big.settled) << "Big Map: " << big.frame.text();
+
+    focus(main_window);
     type_line("//quit");
     EXPECT_TRUE(client->wait_for_end(20s));
     std::string saved = read_whole_file(char_dir / "Zed.cfg");
@@ -228,6 +256,8 @@
     type_line("secret1");
     map_view again = find_map_view(13);
     EXPECT_EQ(again.frame.height, 18 * 13 + 3 + 23) << "the size chosen before the restart";
+    EXPECT_TRUE(again.settled) << "after the restart: " << again.frame.text();
+    focus(main_window);
     type_line("//quit");
     EXPECT_TRUE(client->wait_for_end(20s));
     fs::remove_all(home);
